Applying a fade while reading is slow where it matters most. When the gain changes on every frame, `gain_span` scales one frame at a time, and on stereo even a steady gain is applied channel by channel through the scalar loop. Short fades and stereo files are everyday material for the editor, so this cost falls on ordinary reads. On SSE2 builds, moving gains below twice unity should be applied to 8-bit and 16-bit mono and stereo several samples at a time. A steady gain shared by all channels should take a single pass. Output samples and clip reporting must stay exactly as they are.

`gain_span` keeps the gain in a 16.16 accumulator per side and splits the span into runs whose whole gain does not change. Each run then goes to `scale16` or `scale8`, or is skipped or cleared for unity and silence. That works well when the gain is steady or moves very slowly, because one call then covers many frames. It works badly when the gain moves by more than one whole unit per frame, because every run is then a single frame.

A concrete case is a 16-bit stereo fade from 16384 to 0 over 1000 frames. The step is -1073741, which is about 16.4 whole gain units per frame, so each run has length 1. The first frame has unity gain and is left alone. Each of the other 999 frames costs two `steady_frames` divisions and two `scale16` calls of one sample each. The eight-lane kernel is of no use at that length.

The second weakness is the branch condition inside the loop. Equal left and right gains take the contiguous path only for mono, or when the gain is 0 or unity. A stereo file at a steady 8192 therefore makes two passes with a stride of 2, and the vector form in `scale16_sse2` only handles contiguous samples. `AddPoint` stores one value as both gains, so equal gains are the normal case for a rebuilt fade list, not the exception.

The branch fix is simple. When the two whole gains are equal, every sample in the run gets the same multiplier whatever channel it belongs to, so the run can be treated as `run * channels` contiguous samples. At 8192 the 16-bit stereo case then becomes one call with a stride of 1. The arithmetic per sample is the same product, shift and clamp, so only the order in which samples are visited changes.

Moving gains need a kernel of their own, since merging runs cannot help when no two neighbouring frames share a gain. I want eight gains computed at once, one per sample. The natural way is to hold eight accumulators in two registers of 32-bit lanes, take their whole parts with an arithmetic shift by 16, and pack them into eight 16-bit multipliers. Adding a fixed amount moves all lanes to the next group of eight.

This is exact and not an approximation, provided the gains stay in 0 to 32767. Such a 16.16 value fits a signed 32-bit lane, and its whole part fits a signed 16-bit multiply. The step is truncated toward zero, so the accumulator never passes either end of the span, and checking the two end gains on each side is enough. A span with an end at 32768 or above keeps the run loop.

One detail needs care. After the last group the lanes are advanced once more, and a rising ramp close to the limit can then wrap. Those values are never used, and the SSE2 addition wraps without undefined behaviour. The lanes that are actually multiplied always hold the true accumulator, so the wrap cannot reach the output.

For stereo, the lanes hold left and right alternately, with two samples per frame, and the group advances by four frames instead of eight. Since each side has its own start and step, unequal gains come for free. I keep that because `gain_span` already accepts separate left and right gains, and folding them together would narrow what it promises. With more than two channels the lane pattern does not always repeat per group, so those files stay in the run loop.

For 8-bit samples, the kernel widens eight bytes to 16 bits and subtracts 128, then uses the same products. The limits become 127 and -128, and the result is packed with signed saturation before the offset is put back by flipping the top bit. For example, sample 228 at gain 24576 is 100 above the centre, scales to 150, clamps to 127 and is stored as 255 with clipping reported. `scale8` gives the same value and the same flag.

The fade example shows the 16-bit side. On frame 1 the accumulator is 1072668083, whose whole part is 16367. A sample of 10000 gives 163670000, and shifting by 14 yields 9989. The present loop computes exactly that, and so does the lane holding frame 1. The whole span becomes 250 groups of eight samples with nothing left over, in place of nearly two thousand calls.

When the count is not a multiple of eight, I prefer not to write a second scalar tail. The kernel handles whole groups only, then `gain_span` advances the pointer, the accumulators and the frame count, and the existing loop finishes the rest. That loop also remains the full path for builds without SSE2. A read that starts in the middle of a span needs nothing special either, because the accumulators are already placed by `from - f0` before the kernel runs.

A span whose gain is flat and equal on both sides should not go through the ramp. The loop already leaves unity samples alone and clears silence with `memset`, and a steady 16-bit gain gets the cheaper constant kernel. So the ramp is chosen only when a step is non-zero or the two sides differ. Steady 8-bit gains still use the scalar `scale8`, but now in one pass over all channels.

Joining the low and high product halves and marking lanes outside the range would otherwise be written twice, in `scale16_sse2` and in the ramp. I would rather move both into small inline helpers that the two kernels share, so that the definition of clipping stays in one place. The limits are passed in because they differ between 8 and 16 bits. The halving trick for gains of 32768 and more stays in `scale16_sse2`, since the ramp never sees such gains.

Tests should compare delivered bytes and `Clipped()` with a plain per-sample reference, for both sample sizes and for mono and stereo. Useful cases are span lengths around multiples of eight samples, rising and falling ramps, a read boundary inside a ramp, and peaks at 32767 and 32768, which fall on either side of the kernel's limit. A steady stereo gain, including one above unity that clips, pins the contiguous path. The calls to `RebuildFadeList` from the region file and the wave link are unaffected, because the fade list itself does not change.

@@ -139,6 +139,22 @@
 typedef int16_t __attribute__((may_alias, aligned(1))) sample16;
 
 #if defined(__SSE2__)
+// Whole signed 32-bit products of eight samples and eight gains: v0 takes the
+// first four, v1 the last four.
+inline void products_sse2(__m128i x, __m128i mul, __m128i& v0, __m128i& v1) {
+    // lo and hi are the low and high halves of each product; the unpacks join them.
+    const __m128i lo = _mm_mullo_epi16(x, mul), hi = _mm_mulhi_epi16(x, mul);
+    v0 = _mm_unpacklo_epi16(lo, hi);
+    v1 = _mm_unpackhi_epi16(lo, hi);
+}
+
+// Non-zero where a lane of v0 or v1 lies outside bottom..top.
+inline __m128i outside_sse2(__m128i v0, __m128i v1, __m128i bottom, __m128i top) {
+    const __m128i above = _mm_or_si128(_mm_cmpgt_epi32(v0, top), _mm_cmpgt_epi32(v1, top));
+    const __m128i below = _mm_or_si128(_mm_cmplt_epi32(v0, bottom), _mm_cmplt_epi32(v1, bottom));
+    return _mm_or_si128(above, below);
+}
+
 // Eight samples at a time: x * g as 2 * (x * (g >> 1)) + (g & 1) * x in 32
 // bits (just x * g below 32768), shifted by 14 and packed with signed
 // saturation, which is exactly the clamp to -32768..32767. Gains up to unity
@@ -154,10 +170,8 @@
     int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // lo and hi are the low and high halves of each signed 32-bit product; the unpacks join
-        // them into whole products.
-        const __m128i lo = _mm_mullo_epi16(x, mul), hi = _mm_mulhi_epi16(x, mul);
-        __m128i v0 = _mm_unpacklo_epi16(lo, hi), v1 = _mm_unpackhi_epi16(lo, hi);
+        __m128i v0, v1;
+        products_sse2(x, mul, v0, v1);
         if constexpr (kWide) {
             // Sign-extends each sample to 32 bits for adding x back on odd gains.
             const __m128i x0 = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
@@ -170,8 +184,7 @@
         v1 = _mm_srai_epi32(v1, 14);
         if constexpr (kCheck) {
             // Marks any lane outside the 16-bit range; the pack below saturates it anyway.
-            clip = _mm_or_si128(clip, _mm_or_si128(_mm_cmpgt_epi32(v0, top), _mm_cmplt_epi32(v0, bottom)));
-            clip = _mm_or_si128(clip, _mm_or_si128(_mm_cmpgt_epi32(v1, top), _mm_cmplt_epi32(v1, bottom)));
+            clip = _mm_or_si128(clip, outside_sse2(v0, v1, bottom, top));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packs_epi32(v0, v1));
     }
@@ -185,8 +198,52 @@
     }
     return clipped;
 }
+
+// Scales `blocks` groups of eight mono or stereo samples by gains that move
+// with every frame: acc_l and acc_r are the 16.16 gains of the first frame,
+// step_l and step_r their change per frame. Every gain used must have a whole
+// value in 0..32767, so that accumulators fit 32-bit lanes and gains fit one
+// signed 16-bit multiply. Returns whether any sample saturated.
+template <bool k16>
+bool ramp_sse2(uint8_t* p, int64_t blocks, int channels, int64_t acc_l, int64_t step_l,
+               int64_t acc_r, int64_t step_r) {
+    int32_t first[8], move[8];
+    for (int s = 0; s < 8; ++s) {
+        // Sample s of a group belongs to frame s / channels; a group spans 8 / channels frames.
+        const bool left = s % channels == 0;
+        const int64_t step = left ? step_l : step_r;
+        first[s] = int32_t((left ? acc_l : acc_r) + step * (s / channels));
+        move[s] = int32_t(step * (8 / channels));
+    }
+    __m128i acc0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    __m128i acc1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4));
+    // The same for both halves: the channel pattern repeats every four samples.
+    const __m128i advance = _mm_loadu_si128(reinterpret_cast<const __m128i*>(move));
+    const __m128i top = _mm_set1_epi32(k16 ? 32767 : 127);
+    const __m128i bottom = _mm_set1_epi32(k16 ? -32768 : -128);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i clip = zero;
+    for (; blocks > 0; --blocks) {
+        __m128i* at = reinterpret_cast<__m128i*>(p);
+        __m128i x, v0, v1;
+        if constexpr (k16) x = _mm_loadu_si128(at);
+        else x = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(at), zero), _mm_set1_epi16(128));
+        products_sse2(x, _mm_packs_epi32(_mm_srai_epi32(acc0, 16), _mm_srai_epi32(acc1, 16)), v0, v1);
+        v0 = _mm_srai_epi32(v0, 14);
+        v1 = _mm_srai_epi32(v1, 14);
+        clip = _mm_or_si128(clip, outside_sse2(v0, v1, bottom, top));
+        const __m128i y = _mm_packs_epi32(v0, v1);
+        // Flipping the top bit of a signed 8-bit sample adds the offset of 128 back.
+        if constexpr (k16) _mm_storeu_si128(at, y);
+        else _mm_storel_epi64(at, _mm_xor_si128(_mm_packs_epi16(y, y), _mm_set1_epi8(-128)));
+        // May wrap after the last group, where the lanes are no longer used.
+        acc0 = _mm_add_epi32(acc0, advance);
+        acc1 = _mm_add_epi32(acc1, advance);
+        p += k16 ? 16 : 8;
+    }
+    return _mm_movemask_epi8(clip) != 0;
+}
 #endif
-
 
 // Multiplies `count` samples (every `stride`-th, starting at `bytes`) by the
 // constant gain g (16384 = unity) with saturation. Returns whether any sample
@@ -241,8 +298,9 @@
 
 // Gain over one span of frames, from (g0l, g0r) at frame f0 to (g1l, g1r) at
 // frame f1, applied to frames [from, to) of `p` (which starts at frame
-// `from`). Gains step per frame in 16.16 fixed point; runs of frames with the
-// same whole gain are scaled together.
+// `from`). Gains step per frame in 16.16 fixed point. Moving gains go through
+// the vector ramp where it applies; otherwise runs of frames with the same
+// whole gain are scaled together.
 bool gain_span(uint8_t* p, bool k16, int64_t from, int64_t to, int channels, int64_t f0, int64_t f1,
                int32_t g0l, int32_t g1l, int32_t g0r, int32_t g1r) {
     const int bytes = k16 ? 2 : 1;
@@ -256,15 +314,30 @@
     int64_t acc_r = (int64_t(g0r) << 16) + step_r * (from - f0);
     bool clip = false;
     int64_t frames = to - from;
+#if defined(__SSE2__)
+    // The gain never leaves the range between the span's ends, so checking those is enough. Flat
+    // gains stay with the loop below, which also finishes the frames short of a whole group.
+    const auto fits = [](int32_t g) { return g >= 0 && g <= 32767; };
+    const bool flat = step_l == 0 && step_r == 0 && g0l == g0r;
+    if (!flat && channels <= 2 && fits(g0l) && fits(g1l) && fits(g0r) && fits(g1r)) {
+        const int64_t blocks = frames * channels / 8, done = blocks * 8 / channels;
+        clip = k16 ? ramp_sse2<true>(p, blocks, channels, acc_l, step_l, acc_r, step_r)
+                   : ramp_sse2<false>(p, blocks, channels, acc_l, step_l, acc_r, step_r);
+        p += blocks * 8 * bytes;
+        acc_l += step_l * done;
+        acc_r += step_r * done;
+        frames -= done;
+    }
+#endif
     while (frames > 0) {
         // A run ends where either channel's whole gain would change, and is at least one frame.
         int64_t run = std::min(frames, steady_frames(acc_l, step_l));
         if (channels > 1) run = std::min(run, steady_frames(acc_r, step_r));
         run = std::max<int64_t>(run, 1);
         const int64_t gl = acc_l >> 16, gr = channels > 1 ? acc_r >> 16 : gl;
-        // One gain for all samples: mono, or equal gains of 0 or unity; equal gains that need
-        // scaling go through the per-channel path.
-        if (gl == gr && (channels == 1 || gl == 0 || gl == TMMEnhancedWave::kUnityGain)) {
+        // Equal gains scale every sample alike, so the run is one contiguous block whatever the
+        // channel count.
+        if (gl == gr) {
             const int64_t count = run * channels;
             // Silence is 0 for 16-bit and 128 for 8-bit; unity leaves the samples as they are.
             if (gl == 0) std::memset(p, k16 ? 0 : 128, size_t(count * bytes));
